The click feedback tests choose a single large file, always forward from a.xml, by mouse or with Down. A small file, and the Up, Home and End keys, go unchecked. Nothing notices when the previously chosen row stays highlighted beside the new one, or when the label still names no model once the click is over. The test of a key pressed during a load checks only which files load, not what the user sees before each. Cover these, so that a choice without its immediate answer on the screen fails a test. Every present check must hold as strictly as now.

The first test writes a.xml from the sample and b.xml with 300 items, then chooses b.xml twice, once with the mouse and once with Down. Both cases start from a.xml, so the only move ever tried is one row forward onto the large file. The lambdas in the table have "b.xml" and the Down key written into them, and that is why adding another file or key is awkward.

A small file deserves its own case. Its load is short, so a program that let the paint wait for the load to end would look almost right to a person while still breaking the promise. The check at LoadStarting does not depend on how long the load lasts, so it can judge a small file as exactly as a large one. A third file, c.xml, holding the plain sample is enough for that.

The present row check has a hole. On a paint of the list, the event filter asks whether the current item has the clicked name and is selected. Suppose a.xml remains selected when b.xml is chosen. The current item is b.xml and it is selected, so rowPainted_ becomes true. The screen check looks only at the b.xml row, which is highlighted, so it passes too. The user would see two highlighted rows and the test would be content.

I therefore record the text of the highlighted row instead of a bool, and only when it is the sole selected item and also the current one. In that same example selectedItems() has two entries, so rowPainted_ is an empty QString and the comparison with "b.xml" fails. When b.xml alone is selected, the recorded text is "b.xml" and the check passes. The declaration of SelectCurrentRow says that it highlights the current row alone, so this asks for nothing beyond what the list already promises.

The same question belongs on the screen image. I check that the chosen row is highlighted there and that the previous one is not. For the absence to mean something in the first test, the wait before each choice now also requires the previous file's row to be highlighted. Otherwise a row that was never highlighted would satisfy the later check for free.

The check that the load really ran in the click is weak as well. All the files come from one sample, and CurrentModel() must already be "55" before the choice, because an ASSERT_EQ demands it. Finding "55" again afterwards would also be the result if the load had never run. The label tells the two apart: at the load's start it has been painted as "Modelo: ", with no model, and after a completed load of an NF-e it should name one.

So I compare the label with that bare text before the choice and again after it. If the click left "Modelo: " in place, the present lines would still pass on CurrentModel() alone, while the new ones fail. I do not pin the full wording of the label, since the tests' only firm knowledge is the text that names no model. That the window fills the label within the click is probably so, as the handler that shows the model takes only values known once the load returns.

The second test posts a Down key while b.xml loads and compares a list of names. That establishes the order, b.xml and then c.xml, but says nothing of what was painted before either load. The second load is the interesting one, because it starts from an event left in the queue, right after another load, when the window has had little time to paint by itself.

To serve both tests, TPaintLog has to record every load rather than a single state that the next load overwrites. It keeps one TAtLoadStart per LoadStarting signal, and the number of entries replaces the counter. Since the log no longer takes a clicked name, each entry also carries the text of the current item at that moment. The order that the second test verifies thus stays checked by name, separately from the row that was painted.

The checks on one entry move into a function that takes the chosen and the previous file. The alternative is to repeat six or seven expectations in both tests, where they could drift apart. In the second test the function runs for b.xml after a.xml and then for c.xml after b.xml. Both tests assert the number of entries before indexing, so a missing load fails plainly instead of reading past the list.

The handler that posts the key now uses the log as its context object and asks whether the log holds exactly one entry. This depends on connection order: the log connects in its constructor, before the test connects its own lambda, and Qt calls slots in the order in which they were connected. The first entry therefore exists when the lambda runs, and the key is posted once only. I also declare the log without const, as its handlers write to it.

For the table I prefer plain data to function pointers: the file shown before, the file chosen, and an optional key whose absence means the mouse. Six rows then cover the mouse on the large and on a small file, Down and Up onto the large file, and End and Home onto small ones. With End the start is a.xml and the expected entry is "c.xml"; with Home the start is b.xml and the expected entry is "a.xml", so the pane to be covered shows the large file's tree.

The order of the rows matters a little. Each case first selects its starting file and waits for its tree, and I want that to be a real change of selection. Every row therefore starts from a file other than the one that the preceding row ended on. After End has left c.xml current, for example, the Home case begins at b.xml.

The new cases should pass with the program as it stands, because they ask for the same answer that the window already gives for b.xml and that the list's declarations describe. What they pin down is that this answer does not depend on the file's size, on the direction of the move, or on whether another load has only just finished. The existing limits stay: the top of the pane must still show exactly 0 marked pixels, and each choice must still start exactly one load.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/FolderControls.h"
@@ -26,45 +27,47 @@
 // The window as the screen shows it.
 QImage OnTheScreen(const app::TForm1& form) { return form.screen()->grabWindow(form.winId()).toImage(); }
 
-// What the window had painted when the load started.
+// Whether the label names a model (it does not while a file loads).
+bool NamesAModel(const app::TForm1& form) { return form.lblModelo->text() != QStringLiteral("Modelo: "); }
+
+// What the window had painted when a load started.
 struct TAtLoadStart {
-    int loads = 0;
-    bool rowPainted = false;    // the clicked row, highlighted
+    QString chosen;             // the current row: the file about to load
+    QString rowPainted;         // the current row, when highlighted alone; else empty
     bool coverPainted = false;  // the cover, saying the file loads
     bool labelPainted = false;  // the label, naming no model
     QImage screen;              // the window as the screen shows it
 };
 
 // Records the paints of the file list, the cover and the label from the
-// click on, and what of them had been painted when the load started.
+// click on, and what of them had been painted when each load started.
 class TPaintLog : public QObject {
 public:
-    TPaintLog(app::TForm1& form, const QString& clicked) : form_(form), clicked_(clicked) {
+    explicit TPaintLog(app::TForm1& form) : form_(form) {
         cover_ = form.WBResposta->findChild<QLabel*>(QStringLiteral("PaneCover"));
         for (QObject* watched : {static_cast<QObject*>(form.Arquivos->viewport()), static_cast<QObject*>(cover_),
                                  static_cast<QObject*>(form.lblModelo)})
             watched->installEventFilter(this);
         QObject::connect(&form, &app::TForm1::LoadStarting, this, [this] {
-            ++at_.loads;
-            at_.rowPainted = rowPainted_;
-            at_.coverPainted = coverPainted_;
-            at_.labelPainted = labelPainted_;
-            at_.screen = OnTheScreen(form_);
+            loads_ << TAtLoadStart{form_.Arquivos->currentItem()->text(), rowPainted_, coverPainted_, labelPainted_,
+                                   OnTheScreen(form_)};
         });
     }
-    const TAtLoadStart& AtLoadStart() const { return at_; }
+    // One entry per load, in their order.
+    const QList<TAtLoadStart>& Loads() const { return loads_; }
     QLabel* Cover() const { return cover_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             if (watched == form_.Arquivos->viewport()) {
-                const QListWidgetItem* row = form_.Arquivos->currentItem();
-                rowPainted_ = row && row->text() == clicked_ && row->isSelected();
+                const auto selected = form_.Arquivos->selectedItems();
+                const bool alone = selected.size() == 1 && selected[0] == form_.Arquivos->currentItem();
+                rowPainted_ = alone ? selected[0]->text() : QString();
             } else if (watched == cover_) {
                 coverPainted_ = cover_->text() == report::ToQString("Carregando o arquivo...");
             } else if (watched == form_.lblModelo) {
-                labelPainted_ = form_.lblModelo->text() == QStringLiteral("Modelo: ");
+                labelPainted_ = !NamesAModel(form_);
             }
         }
         return QObject::eventFilter(watched, event);
@@ -72,10 +75,10 @@
 
 private:
     app::TForm1& form_;
-    QString clicked_;
     QLabel* cover_ = nullptr;
-    bool rowPainted_ = false, coverPainted_ = false, labelPainted_ = false;
-    TAtLoadStart at_;
+    QString rowPainted_;
+    bool coverPainted_ = false, labelPainted_ = false;
+    QList<TAtLoadStart> loads_;
 };
 
 // How many pixels of the top quarter of the pane are not white, as `screen`
@@ -102,6 +105,26 @@
     return screen.pixel(at) != qRgb(255, 255, 255);
 }
 
+// Checks that the window had answered the choice of `name`, made while
+// `previous` was the current file, when its load started.
+void ExpectAnswered(const app::TForm1& form, const TAtLoadStart& at, const QString& name, const QString& previous) {
+    EXPECT_EQ(at.chosen, name);
+    EXPECT_EQ(at.rowPainted, name);
+    EXPECT_TRUE(at.coverPainted);
+    EXPECT_TRUE(at.labelPainted);
+    // On the screen: the chosen row highlighted and the previous one no
+    // more, and the pane the cover's plain white where a tree stood.
+    EXPECT_TRUE(HighlightedOnTheScreen(form, at.screen, name));
+    EXPECT_FALSE(HighlightedOnTheScreen(form, at.screen, previous));
+    EXPECT_EQ(MarkedAtThePanesTop(form, at.screen), 0);
+}
+
+void ClickRow(app::TForm1& form, const QString& name) {
+    const auto row = form.Arquivos->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(row.size(), 1);
+    QTest::mouseClick(form.Arquivos->viewport(), Qt::LeftButton, {}, form.Arquivos->visualItemRect(row[0]).center());
+}
+
 class ClickFeedbackTest : public apptest::FreshUserTest {};
 
 TEST_F(ClickFeedbackTest, TheRowAndTheCoverArePaintedBeforeTheFileLoads) {
@@ -109,50 +132,52 @@
         rtl::ReadFileBytes(vxtest::FixturesDir() + "nfe_reader/35180834128745000152550010000476121675985748-nfe.xml");
     rtl::WriteFileBytes(home_ + "/a.xml", sample);
     rtl::WriteFileBytes(home_ + "/b.xml", apptest::NFeWithItems(sample, 300));
+    rtl::WriteFileBytes(home_ + "/c.xml", sample);
     app::TForm1 form;
     const apptest::ModalBoxCloser closer;
     apptest::ShowWindow(form);
     ASSERT_TRUE(apptest::ActivateWindow(form));
     const struct {
         const char* name;
-        void (*click)(app::TForm1&);
+        const char* from;            // the file shown before the choice
+        const char* to;              // the file chosen: b.xml is the large one
+        std::optional<Qt::Key> key;  // none: the mouse
     } cases[] = {
-        {"mouse", [](app::TForm1& f) {
-             const auto row = f.Arquivos->findItems(QStringLiteral("b.xml"), Qt::MatchExactly);
-             ASSERT_EQ(row.size(), 1);
-             QTest::mouseClick(f.Arquivos->viewport(), Qt::LeftButton, {}, f.Arquivos->visualItemRect(row[0]).center());
-         }},
-        {"Down", [](app::TForm1& f) {
-             f.Arquivos->setFocus();
-             QTest::keyClick(f.Arquivos, Qt::Key_Down);
-         }},
+        // Each starts from another file than the one before it ended on.
+        {"mouse, large file", "a.xml", "b.xml", {}},
+        {"mouse, small file", "a.xml", "c.xml", {}},
+        {"Down", "a.xml", "b.xml", Qt::Key_Down},
+        {"Up", "c.xml", "b.xml", Qt::Key_Up},
+        {"End", "a.xml", "c.xml", Qt::Key_End},
+        {"Home", "b.xml", "a.xml", Qt::Key_Home},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // a.xml shown on the screen: its row, and its tree in the pane.
-        ASSERT_TRUE(form.Arquivos->SelectName(QStringLiteral("a.xml")));
+        const QString from = QString::fromLatin1(c.from), to = QString::fromLatin1(c.to);
+        // `from` shown on the screen: its row, and its tree in the pane.
+        ASSERT_TRUE(form.Arquivos->SelectName(from));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 const QImage screen = OnTheScreen(form);
-                return MarkedAtThePanesTop(form, screen) > 0 &&
-                       !HighlightedOnTheScreen(form, screen, QStringLiteral("b.xml"));
+                return MarkedAtThePanesTop(form, screen) > 0 && HighlightedOnTheScreen(form, screen, from) &&
+                       !HighlightedOnTheScreen(form, screen, to);
             },
             apptest::kEventWaitMs));
         ASSERT_EQ(form.CurrentModel(), "55");
-        const TPaintLog log(form, QStringLiteral("b.xml"));
-        c.click(form);
-        const TAtLoadStart& at = log.AtLoadStart();
-        EXPECT_EQ(at.loads, 1);
-        EXPECT_TRUE(at.rowPainted);
-        EXPECT_TRUE(at.coverPainted);
-        EXPECT_TRUE(at.labelPainted);
-        // On the screen: the clicked row highlighted, and the pane the
-        // cover's plain white where the previous file's tree stood.
-        EXPECT_TRUE(HighlightedOnTheScreen(form, at.screen, QStringLiteral("b.xml")));
-        EXPECT_EQ(MarkedAtThePanesTop(form, at.screen), 0);
-        // The load then ran, in the click.
+        ASSERT_TRUE(NamesAModel(form));
+        TPaintLog log(form);
+        if (c.key) {
+            form.Arquivos->setFocus();
+            QTest::keyClick(form.Arquivos, *c.key);
+        } else {
+            ClickRow(form, to);
+        }
+        ASSERT_EQ(log.Loads().size(), 1);
+        ExpectAnswered(form, log.Loads()[0], to, from);
+        // The load then ran, in the click: the label names a model again.
         EXPECT_EQ(form.CurrentModel(), "55");
-        EXPECT_EQ(form.Arquivos->currentItem()->text(), QStringLiteral("b.xml"));
+        EXPECT_TRUE(NamesAModel(form));
+        EXPECT_EQ(form.Arquivos->currentItem()->text(), to);
     }
     EXPECT_EQ(closer.Count(), 0);
 }
@@ -169,17 +194,19 @@
     ASSERT_TRUE(apptest::ActivateWindow(form));
     form.Arquivos->setFocus();
     ASSERT_TRUE(form.Arquivos->SelectName(QStringLiteral("a.xml")));
-    QStringList loads;
-    QObject::connect(&form, &app::TForm1::LoadStarting, &form, [&] {
-        loads << form.Arquivos->currentItem()->text();
+    TPaintLog log(form);
+    // Connected after the log, which has noted the load by then.
+    QObject::connect(&form, &app::TForm1::LoadStarting, &log, [&] {
         // Down, pressed while b.xml loads.
-        if (loads.size() == 1)
+        if (log.Loads().size() == 1)
             QCoreApplication::postEvent(form.Arquivos, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, {}));
     });
     QTest::keyClick(form.Arquivos, Qt::Key_Down);
-    EXPECT_EQ(loads, QStringList({QStringLiteral("b.xml")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.size() == 2; }, apptest::kEventWaitMs));
-    EXPECT_EQ(loads, QStringList({QStringLiteral("b.xml"), QStringLiteral("c.xml")}));
+    ASSERT_EQ(log.Loads().size(), 1);
+    ExpectAnswered(form, log.Loads()[0], QStringLiteral("b.xml"), QStringLiteral("a.xml"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Loads().size() == 2; }, apptest::kEventWaitMs));
+    // The second choice, taken from the queue, is answered like the first.
+    ExpectAnswered(form, log.Loads()[1], QStringLiteral("c.xml"), QStringLiteral("b.xml"));
     EXPECT_EQ(form.Arquivos->currentItem()->text(), QStringLiteral("c.xml"));
     EXPECT_EQ(form.Arquivos->selectedItems().size(), 1);
     EXPECT_EQ(form.CurrentModel(), "55");
